At debug verbosity, the supervisor's log does not explain its decisions about worker threads. It does not say that the fan worker is left out on a board without fans, or that fans are assumed because the fan count cannot be read. It is also silent when a switch-following worker is started, stopped, or started again after ending by itself. Debug logging should report these cases. Normal logs and thread handling must stay as they are.

The supervisor makes several decisions here and records none of them. `has_fans` merges two different situations into one bool: `!fans || *fans != 0` is true both for a board with fans and for one whose fan count cannot be read, and the error is dropped. In the launch loop, a `Launch::OnceWithFans` worker that is refused simply never starts. In the periodic loop, a `Launch::FollowsSwitch` worker is started or stopped without a word. The workers do have their own first and stop lines, but those cannot give the supervisor's reason.

The most confusing case is a switch-following thread that ends by itself. The supervisor finds `is_running` false while the switch is still on, so it starts the thread again on the next pass, and this can go on indefinitely. In the supervisor's own lines it looks the same as someone toggling the service; only the worker's missing stop line sets it apart. The control can tell the two apart: `stop_thread` leaves it empty, whereas a thread that finished alone leaves its `handle` in place. So I read `controls[i].handle.has_value()` before calling `start_worker`, because afterwards the control always holds the new thread's handle. The answer is still right if the switch goes off and on again after such an ending, since the off branch only calls `stop_thread` for a running worker.

All the new lines go through `log.debug`, which writes only while the switch log is at debug verbosity. I considered `log.repeating` for the restart case, since it is meant for errors that recur every pass, but it would add lines to ordinary logs, and these messages are for someone already investigating. The price is that a worker which keeps ending can produce one debug line per pass. I accept that, because each line stands for a real restart. Workers that keep running, or stay off, produce no supervisor line at all.

With a fan count of 0, `has_fans` returns false today and nothing is written. It will still return false, and for a row whose service is `fans` the debug log will hold "fans worker: not started, the board has no fans". When the count cannot be read, the result is still true and the worker still starts, but the error text now follows "cannot read the fan count, assuming fans: ". For a `stats` row that follows its switch, the first start gives "stats worker: started, its service is not switched off", and a start after the thread finished alone gives "stats worker: restarted, its thread had ended by itself". I write "not switched off" because a missing table row also counts as on.

The start and stop lines are written after the call they describe, so they never announce something that has not happened. Splitting the launch condition into early `continue` statements keeps the same outcome for all three `Launch` values. A test at debug verbosity should use a switch-following worker whose body ends at once and expect the restart line, then switch off a running worker and expect the stopped line. At normal verbosity neither should appear.

@@ -25,9 +25,19 @@
   start_thread(control, [&spec, &env](std::stop_token stop) { run_worker(spec, env, stop); });
 }
 
-bool has_fans() {
+// What the supervisor did with a worker and why, for the log at debug verbosity.
+void log_worker(const ThreadLog& log, const WorkerSpec& spec, std::string_view what) {
+  log.debug(std::string(spec.service) + " worker: " + std::string(what));
+}
+
+// True as well when the fan count cannot be read.
+bool has_fans(const ThreadLog& log) {
   const auto fans = switch_access::model_fan_count();
-  return !fans || *fans != 0;
+  if (!fans) {
+    log.debug("cannot read the fan count, assuming fans: " + fans.error().to_string());
+    return true;
+  }
+  return *fans != 0;
 }
 
 // The service switch of a switch-following thread: on when the table holds no row or
@@ -76,9 +86,12 @@
   std::vector<ThreadControl> controls(options.workers.size());
   for (std::size_t i = 0; i < options.workers.size(); ++i) {
     const WorkerSpec& spec = options.workers[i];
-    if (spec.launch == Launch::Once || (spec.launch == Launch::OnceWithFans && has_fans())) {
-      start_worker(controls[i], spec, env);
+    if (spec.launch == Launch::FollowsSwitch) continue;
+    if (spec.launch == Launch::OnceWithFans && !has_fans(log)) {
+      log_worker(log, spec, "not started, the board has no fans");
+      continue;
     }
+    start_worker(controls[i], spec, env);
   }
 
   while (!stop.stop_requested()) {
@@ -86,9 +99,17 @@
       const WorkerSpec& spec = options.workers[i];
       if (spec.launch != Launch::FollowsSwitch) continue;
       if (switched_on(*db, spec)) {
-        if (!is_running(controls[i])) start_worker(controls[i], spec, env);
+        if (is_running(controls[i])) continue;
+        // stop_thread empties the control: a handle still there is of a thread that
+        // ended by itself.
+        const bool ended = controls[i].handle.has_value();
+        start_worker(controls[i], spec, env);
+        log_worker(log, spec,
+                   ended ? "restarted, its thread had ended by itself"
+                         : "started, its service is not switched off");
       } else if (is_running(controls[i])) {
         stop_thread(controls[i]);
+        log_worker(log, spec, "stopped, its service is switched off");
       }
     }
     sleep_or_stop(stop, options.period);
